A funds answer in US dollars does not update the account's trading day, although one in the account's own currency does. An account funded in dollars can therefore keep an outdated day. The day a dollar answer carries should count too, with an empty day still ignored, so that positions are not dated wrongly.

onFunds sends a funds answer one of two ways. When isUsdFunds is true, it fills m_usd and returns at once. Otherwise it stores m_funds, builds m_fundRecord and, if that record's tradingDay is not 0, copies the day into m_setup.tradingDay. The early return means that a dollar answer never reaches the line that takes the day. The setup's contract is that answers carrying a trading day override the configured one, and nothing in it exempts dollars. An account that receives only dollar answers keeps whatever day it was given at construction or by the trade manager through setTradingDay.

The day belongs to the answer and not to its currency, so I read it before the currency branch. UsdFundBlock has no day member, but FundRecord::from already yields one as yyyymmdd, with 0 for an empty field. I put that call in a small file-local helper, so the conversion rule stays in one place and I do not parse the broker's text a second time here. The day does not depend on the risk formula, so the helper can pass kRiskMarginOverEquity and run before the lock is taken. The cost is a second small record built for each answer in the account's own currency, which is negligible for funds queries. Storing a FundRecord for dollar accounts would also provide the day, but fundRecord() would then return dollar amounts as the account's own funds, and the trade manager reads that value for display.

Suppose m_setup.tradingDay is 20251212 and a dollar answer carries 20251215. At present m_usd is filled and the day stays 20251212. With the new order m_usd is filled in the same way and the day becomes 20251215. If the dollar answer leaves its day empty, the helper returns 0 and 20251212 stays. An answer in the account's own currency gives the same day as before.

A test should start with an older day, deliver a dollar answer with a newer one, and check the tradingDay of a position created afterwards by a fill, which probably takes the day from m_setup. It should repeat this with an empty day and expect the older one. It should also check that fundRecord() is still empty after a lone dollar answer.

@@ -7,6 +7,16 @@
 
 namespace qz {
 
+namespace {
+
+// The trading day a funds answer carries, whatever its currency: yyyymmdd, 0 when the broker
+// left it empty. The risk formula has no part in it.
+int fundsTradingDay(const CThostFtdcTradingAccountField& funds) {
+  return FundRecord::from(funds, kRiskMarginOverEquity).tradingDay;
+}
+
+}  // namespace
+
 AccountRecords::AccountRecords(AccountRecordsSetup setup) : m_setup(std::move(setup)) {
   if (m_setup.positions == nullptr) m_ownPositions = std::make_unique<PositionBook>();
   m_positions = m_setup.positions != nullptr ? m_setup.positions : m_ownPositions.get();
@@ -15,14 +25,16 @@
 AccountRecords::~AccountRecords() = default;
 
 void AccountRecords::onFunds(const CThostFtdcTradingAccountField& funds) {
-  std::lock_guard lock(m_mutex);
+  const int tradingDay = fundsTradingDay(funds);
+  std::lock_guard lock(m_mutex);
+  // Taken before the currency is looked at: a US-dollar account may get no other funds answer.
+  if (tradingDay != 0) m_setup.tradingDay = tradingDay;
   if (isUsdFunds(funds)) {
     m_usd = UsdFundBlock::from(funds);
     return;
   }
   m_funds = funds;
   m_fundRecord = FundRecord::from(funds, m_setup.riskFormula);
-  if (m_fundRecord->tradingDay != 0) m_setup.tradingDay = m_fundRecord->tradingDay;
 }
 
 void AccountRecords::onPosition(const CThostFtdcInvestorPositionField* position, bool isLast) {
